The critical section tests treat a wait that times out as proof that the second thread is blocked. A thread that has not run yet times out in the same way, so on a busy machine the exclusion test can pass without any contention. When a check fails, the section can also be destroyed while the second thread is still waiting for it, and one path leaves the thread handle open. The timeouts should count only after the second thread is about to enter, and a failed check should stay a plain failure without touching a dead section.

The exclusion test enters the section twice, starts a thread on EnterAndMark and expects WaitForSingleObject to return WAIT_TIMEOUT after 200 ms. The comment there reads the timeout as "the thread is blocked inside its guard". The wait says less than that: it only says that the thread has not ended. A thread that has been created but not yet scheduled gives the same answer, and g_entered is 0 in that case too.

Suppose the new thread first gets the processor 500 ms after CreateThread. Under the present lines the first wait times out at about 200 ms and g_entered is 0. The test then leaves once, and the second wait times out at about 400 ms. The second Leave follows, and the thread then starts, finds the section free, stores 1 and ends, so the last wait returns WAIT_OBJECT_0. Every expectation holds, although the two threads never competed for the section. A section that excluded nobody would pass in the same way.

The missing fact is that the thread has arrived at the section. The thread has to report this itself, just before it constructs its KMCriticalSectionLock, because after that line it may be blocked. So I want a started flag beside the entered flag, and the test has to see started become true before it begins the first 200 ms wait. In the 500 ms example the test then polls until about 500 ms, and both timeouts are measured from a thread that is at the section's door.

A few instructions still lie between storing the flag and the call that blocks. I could close that distance only by looking at the waiter state inside the CRITICAL_SECTION, which is a private member of KMCriticalSection, and a test should not force it open. The 200 ms wait now has to cover only those instructions instead of the whole start of a thread, which is a reasonable use for it. An event object would carry the same signal as the flag, but it would need another handle to own. WaitUntil from the test support already polls a condition with a limit, so the flag is enough.

The second problem is lifetime. In both tests the KMCriticalSection is a local variable and the thread receives its address. If the last wait in the exclusion test times out, EXPECT_EQ records the failure and the test continues to CloseHandle and the end of the scope, where the destructor deletes a section that another thread is waiting on. The exception test does the same through ASSERT_EQ, which returns from the function at once, and on that path it also skips CloseHandle.

Take a guard that fails to leave when the exception passes through it, which is the very bug the exception test exists to catch. Today the 10000 ms wait returns WAIT_TIMEOUT, the assertion returns, the section on the stack is destroyed, and the second thread is left with a pointer into a dead stack frame. Whatever happens afterwards may hide the useful message or disturb a later test. With shared ownership, the same fault gives the same failed assertion, the thread's own reference keeps the section alive, and the handle is closed as the function returns.

I considered a thread owner whose destructor waits without a limit. It would be safe for the section, but in the case above it would turn a clear failure into a hang, because the thread holding the section is the one that would be waiting. A section with static storage would survive the test, but it would carry a held lock into the next use and would still be destroyed at exit with a waiter on it. So the section and the two flags go into one SectionProbe under a shared_ptr, with one reference for the test and one for the thread.

A thread procedure takes a void pointer, so the thread's reference travels as a shared_ptr on the heap. StartEntering makes it, and EnterAndMark puts it into a unique_ptr as its first action. If CreateThread fails, the procedure does not run, so StartEntering has to delete the reference itself. Inside EnterAndMark the order of the locals matters: the lock is declared after the reference, so the section is left before the reference that may keep it alive is dropped.

For the handle I use KMUniqueHandle, which closes it in its destructor on an early return as well as at the normal end. Its header is probably reached already through the test support, but the file now names the type directly and should include it directly, together with the standard header for the smart pointers. The process-wide g_entered then has no purpose. Flags that belong to one probe start as false for each test, and a thread left over from a failed test cannot write into the state of another one.

The check on started should be an EXPECT and not an ASSERT. This thread holds the section twice at that point, and returning there would skip both Leave calls and strand the other thread. If the flag does not appear within 10000 ms, the failure is recorded and the test still goes on to release the section.

The checks themselves stay as strict as they are. Both 200 ms timeouts remain, as do the 10000 ms waits and the exit code 7. I also want the entered flag checked after the second timeout, because a thread that got in after a single Leave could have stored the flag without having ended yet. What these tests should pin down is that two Enter calls need two Leave calls before a thread known to have arrived gets in, and that a guard left by an exception lets another thread through.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "kmrt/KMCriticalSection.h"
 #include "kmrt/KMSystem.h"
+#include "kmrt/KMUnique.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -46,52 +48,73 @@
   EXPECT_EQ((features & KMCpuPopcnt) != 0, (data[2] & (1 << 23)) != 0);
 }
 
-std::atomic<int> g_entered;
+// What a test shares with its second thread. Both hold a reference, so a thread that is still
+// blocked when its test gives up keeps the section alive.
+struct SectionProbe {
+  KMCriticalSection section;
+  std::atomic<bool> started{false};  // set by the thread just before it enters the section
+  std::atomic<bool> entered{false};  // set by the thread while it holds the section
+};
+using SectionReference = std::shared_ptr<SectionProbe>;
 
 // Thread procedures are plain functions: a lambda does not convert to one on i686.
-DWORD WINAPI EnterAndMark(void* section) {
-  KMCriticalSectionLock hold(*static_cast<KMCriticalSection*>(section));
-  g_entered = 1;
+// `reference` is a SectionReference on the heap, which the thread frees.
+DWORD WINAPI EnterAndMark(void* reference) {
+  // Declared before the guard, so that the section is left before the reference goes.
+  const std::unique_ptr<SectionReference> own(static_cast<SectionReference*>(reference));
+  SectionProbe& probe = **own;
+  probe.started = true;
+  KMCriticalSectionLock hold(probe.section);
+  probe.entered = true;
   return 7;
 }
 
+// Starts EnterAndMark with a reference of its own; the handle is null when that fails.
+KMUniqueHandle StartEntering(const SectionReference& probe) {
+  auto* reference = new SectionReference(probe);
+  KMUniqueHandle thread(CreateThread(nullptr, 0, EnterAndMark, reference, 0, nullptr));
+  if (!thread) delete reference;  // no thread runs that would free it
+  return thread;
+}
+
 TEST(KMCriticalSection, IsRecursiveAndExcludesOtherThreads) {
-  KMCriticalSection section;
-  section.Enter();
-  section.Enter();  // recursive
-  g_entered = 0;
-  HANDLE thread = CreateThread(nullptr, 0, EnterAndMark, &section, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  const auto probe = std::make_shared<SectionProbe>();
+  probe->section.Enter();
+  probe->section.Enter();  // recursive
+  const KMUniqueHandle thread = StartEntering(probe);
+  ASSERT_NE(thread.Get(), nullptr);
+  // A thread that has not run yet would time out below just like a blocked one. Not an ASSERT:
+  // the section must be left again even when this fails.
+  EXPECT_TRUE(orvn::test::WaitUntil([&probe] { return probe->started.load(); }, 10000));
   // The timeout is the expected result: the thread is blocked inside its guard.
-  EXPECT_EQ(WaitForSingleObject(thread, 200), (DWORD)WAIT_TIMEOUT);
-  EXPECT_EQ(g_entered.load(), 0);
-  section.Leave();
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 200), (DWORD)WAIT_TIMEOUT);
+  EXPECT_FALSE(probe->entered.load());
+  probe->section.Leave();
   // Two Enter calls need two Leave calls, so after the first one the thread must still wait.
-  EXPECT_EQ(WaitForSingleObject(thread, 200), (DWORD)WAIT_TIMEOUT);
-  section.Leave();
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
-  EXPECT_EQ(g_entered.load(), 1);
-  CloseHandle(thread);
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 200), (DWORD)WAIT_TIMEOUT);
+  EXPECT_FALSE(probe->entered.load());
+  probe->section.Leave();
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 10000), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(probe->entered.load());
 }
 
 // The check needs a second thread: the section is recursive, so this thread could enter again even
 // if the guard had not left.
 TEST(KMCriticalSection, ScopeGuardLeavesOnException) {
-  KMCriticalSection section;
+  const auto probe = std::make_shared<SectionProbe>();
   try {
-    KMCriticalSectionLock hold(section);
+    KMCriticalSectionLock hold(probe->section);
     throw 1;
   } catch (int) {
   }
   // Another thread can take the section: the guard left it.
-  HANDLE thread = CreateThread(nullptr, 0, EnterAndMark, &section, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
+  const KMUniqueHandle thread = StartEntering(probe);
+  ASSERT_NE(thread.Get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), (DWORD)WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeThread(thread, &code);
+  GetExitCodeThread(thread.Get(), &code);
   // 7 is what EnterAndMark returns after taking the section.
   EXPECT_EQ(code, 7u);
-  CloseHandle(thread);
 }
 
 TEST(KMAbort, EndsTheProcessAtOnce) {
